When the system refuses to start the thread that runs the database update, for instance because a thread limit is reached, the set-up wizard waits for it without end and ignores the user's input. The step should fail instead, with a message that says the database was not changed. The page should keep what it showed before, so that the user can read it and try again.

`applySchema` creates a worker with `QThread::create`, connects its `finished` signal to `loop.quit`, calls `start()` and enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Nothing looks at whether `start()` succeeded. `QThread::start()` returns void, and when the system refuses a thread, Qt prints a warning and `finished` is not emitted. That signal is the only thing here that ends the loop. The wizard therefore stays in it with the busy bar visible and user input excluded, and the user can only kill the program.

The failure has to be detected right after `start()`. `isRunning()` alone is not enough, because a worker that ends very quickly is also no longer running at that point. `isFinished()` does not settle it either, since I believe Qt does not set that state the same way on every platform after a failed start. So the worker sets a `begun` flag as its first statement. If the thread is not running, I call `wait()`, which returns at once for a thread that never started and otherwise lets the worker complete, and only then read `begun`. That order keeps the read free of a race. If the worker did run, the normal path continues: its `finished` is already queued for `loop`, so `exec` still returns.

Running `schema->apply(error)` on the window's own thread as a fallback is tempting, but the comment above the worker rules it out: an upgrade may run for minutes, longer than the window may wait on the database. Refusing is safer, and since `apply` has not been called, the message can truthfully say that the database was not changed.

The page needs care too. `finish` calls `startWork()` before `applySchema`, so a refused start would leave an empty log beside the error. I move that call into `applySchema`, after the check, together with `setBusy(true)`. Clearing the log once the worker is running loses no progress lines: the worker emits them from another thread, so they are queued for the page and delivered only inside `loop.exec`. On a first try the report stays readable. On a retry after a failed run, the lines of that earlier run stay instead.

Take a process at its thread limit. Under the present lines `finish` clears the log, the bar appears and `exec` never returns. Under the new lines `isRunning()` is false, `begun` is false, `error` receives the new text, and `finish` emits it and returns false with the log untouched. With a thread available, `begun` becomes true and `applied` carries the result of `apply` as before. A test should pin down the normal path, with the log holding the progress lines and not the report. The refused start is harder to provoke; a lowered process limit in a separate test program would probably do it, checking for one `error` signal, a false result and an unchanged log. Code that calls `schema()->apply(error)` directly, as the test support does, does not pass through here.

@@ -136,10 +136,10 @@
         return true;
 
     QString failure;
-    m_report->startWork();
     if (applySchema(failure))
         return true;
-    // Told once, below the page: the log keeps the steps that ran.
+    // Told once, below the page: the log keeps the steps that ran, or what
+    // it showed before where the work could not begin.
     emit error(failure);
     return false;
 }
@@ -156,15 +156,34 @@
     // the long timeouts, while the wizard shows that it works and repaints.
     bool applied = false;
     VSqlInit* schema = m_schema.data();
-    QThread* worker = QThread::create([schema, &applied, &error] {
+    bool begun = false;
+    QThread* worker = QThread::create([schema, &begun, &applied, &error] {
+        begun = true;
         VSqlDatabase::LongStatements longer;
         applied = schema->apply(error);
     });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    if (m_report)
+    worker->start();
+    // A thread that the system refused never tells that it finished: the
+    // loop below would wait for it for good. One that is through already
+    // has its end queued for the loop.
+    if (!worker->isRunning()) {
+        worker->wait();
+        if (!begun) {
+            delete worker;
+            error = tr("The update of the database could not be started: the system "
+                       "gave the program no further thread. The database was not "
+                       "changed. Close other programs and try again.");
+            return false;
+        }
+    }
+    // The progress lines come queued from the worker, so none of them is
+    // here yet to be cleared with the report.
+    if (m_report) {
+        m_report->startWork();
         m_report->setBusy(true);
-    worker->start();
+    }
     // The steps of the wizard must not move meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
